The console window's script tests stop a script only while it is computing. Stopping one that is waiting in sleep, expect or a running inventory is not covered, although that is where a station script spends most of its time. Also, after a script is stopped or ends with an error, no test shows that the same window can run another one. Please cover a stop during each of these three waits, including that the reader's inventory really ends. Also check that a second script runs normally after a stop and after a script error.

The window's stop is tested in longLoopYieldsAndStops, and its comment says what that covers: a script that computes for long still lets the event loop run, and a stop ends it at once. The test fires ShortcutSCRIPT_STOP, checks that Script is no longer running, that the last output line is "--- stopped" and that ActionSCRIPT_RUN is enabled again. Then it finishes.

Computing is the less common state for a script on a serial console. LuaHost documents two ways in which a script gives up control: a long computation yields every few milliseconds, while expect, sleep and inventory yield and are resumed when an answer, a time or the figures come. The second way probably leaves something pending outside the coroutine, such as a timer, a wait for an answer or an antenna test. Stopping a computing loop therefore says little about stopping a script in one of those calls.

The other gap is what happens afterwards. An enabled ActionSCRIPT_RUN shows that the window offers a new run, not that the run works. The same is true of windowScriptErrorKeepsWindow: at its end it checks that no error box came up and that SEND still lists a VERSION line, but it starts no further script. Leftover state from a script that ended early would most likely show up in the next script, and neither test looks there.

I add a table-driven test with three rows, one for each waiting call: sleep(60000), expect('NEVER', 60000) and inventory(1000). Each script prints "start", makes its call and then prints "never". The arguments are large so that the wait cannot end by itself during the test. With the simulator's default of 5 cycles per second, 1000 cycles would take 200 seconds, so the inventory is still going when the stop comes.

Take the sleep row as an example. Once "start" appears in MemoSCRIPT, the test lets the event loop run for 200 ms and checks that the script is still running. It then activates the stop shortcut, after which the last line has to be "--- stopped" and "never" must be absent. Today no case observes this. A stop that merely woke the sleeping coroutine would let it go on to the final print, and the check for "never" would catch that.

The inventory row needs more, because it involves the device as well. "start" is printed before the command goes out, so the output alone does not prove that an inventory has begun. The test therefore waits until the simulator reports running for COM1 before it stops the script. Afterwards it waits until running is false and checks that "EPC_STOP;" is in the wire log. LuaHost's header promises that stopping a script also stops an antenna test it runs, and a reader left transmitting is the failure an operator would notice.

I wait for the reader's state instead of reading it straight after the shortcut. The simulator serves its ports on its own thread, so the command needs time to arrive even when the window has already written it. The script's own state is different: the computing case already checks it directly after activated(), and I hold the waiting cases to the same rule. The stop has to be immediate for the script and may take a moment for the device.

For the follow-up run I write one helper, nextScriptProblem, next to the other helpers in the anonymous namespace. It runs a small script that sends VERSION, captures the model word with expect and passes it to check. Using send, expect and check together matters, since a script that only printed a line could succeed even though answers no longer reached scripts. On a healthy window the output contains "PASS next answer: VRX900-15" and ends with "--- exit 0".

The helper returns a string: empty when all is well, otherwise a short heading followed by the script window's text. A bool would be simpler, but a failure would then say only that something was false, and passing the output as a separate argument to QVERIFY2 might capture it before the second script has run. The heading also guarantees that a timeout never yields an empty string, which would count as success. It waits up to 15 seconds, well above the 5 seconds that expect allows itself.

I considered turning longLoopYieldsAndStops into the table with computing as a fourth row. That would mix two questions, because the loop case is about the time slice and its name says so. It keeps its name and all its checks, and it gains the follow-up script at the end. The error test gains the same call after its SEND check, so both early endings are judged by one standard.

One detail in the error test is worth checking. A VERSION has just gone out through the SEND button when the next script sends its own, so the script's expect could see either answer. That does no harm, because the check compares only the model word, which is "VRX900-15" in both. For that reason I leave command numbers out of the helper. They would also differ between the tests, since an inventory sends commands of its own.

The description at the top of the file speaks of a window script only as something that sends through the same lists as SEND, so I extend it to mention stopping and the next run. The comment above the computing case gets the same addition. No program behaviour changes, and the existing expectations stay as they are. Each new test row needs only the simulated reader with its default three tags.

@@ -1,6 +1,7 @@
 // Lua scripts on the console: headless through qelm18 --script (send, expect, check, exit,
 // inventory, errors with their line, checks as report cases) and in the window, where a
-// script sends through the same lists as SEND.
+// script sends through the same lists as SEND, can be stopped while it computes or waits, and
+// leaves the window ready for the next script when it ends early.
 #include "ConsoleFixture.h"
 #include "FormSCRIPT.h"
 #include "HeadlessRun.h"
@@ -41,6 +42,24 @@
     o.kind = Kind::Vrx900;
     o.tagCount = tags;
     return o;
+}
+
+// Runs a small script in a window whose last script ended early: it sends VERSION and checks the
+// model word in the answer. Returns an empty string when that check held and the script ended with
+// exit 0, otherwise the script window's text under a heading, so a failure is never empty.
+QString nextScriptProblem(TFormPLUV &w, const QTemporaryDir &dir)
+{
+    const QString file = writeScript(dir, "next.lua", R"lua(
+send("VERSION")
+local _, word = expect("VERSION (\\S+)", 5000)
+check("next answer", word == "VRX900-15", word)
+)lua");
+    w.RunScriptFile(file);
+    const bool ended = QTest::qWaitFor([&w] { return !w.Script->running(); }, 15000);
+    const QStringList out = w.FormSCRIPT->MemoSCRIPT->lines();
+    if (ended && out.contains("PASS next answer: VRX900-15") && out.last() == QStringLiteral("--- exit 0"))
+        return {};
+    return QStringLiteral("next script:\n") + out.join('\n');
 }
 
 } // namespace
@@ -55,6 +74,8 @@
     void inventoryReturnsTags();
     void scriptChecksAreReportCases();
     void longLoopYieldsAndStops();
+    void stopEndsWaitingScript_data();
+    void stopEndsWaitingScript();
     void windowScriptSendsThroughTheLists();
     void windowScriptErrorKeepsWindow();
     void examplesPass_data();
@@ -211,7 +232,8 @@
     QCOMPARE(cases.at(4).toObject()["message"].toString(), QStringLiteral("as planned"));
 }
 
-// A script that computes for long still lets the event loop run: a stop ends it at once.
+// A script that computes for long still lets the event loop run: a stop ends it at once, and the
+// window runs the next script.
 void TestLua::longLoopYieldsAndStops()
 {
     ConsoleBench b;
@@ -231,6 +253,49 @@
     QVERIFY(!w.Script->running());
     QCOMPARE(w.FormSCRIPT->MemoSCRIPT->lines().last(), QStringLiteral("--- stopped"));
     QVERIFY(w.ActionSCRIPT_RUN->isEnabled());
+    const QString problem = nextScriptProblem(w, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The calls that wait, each with arguments that keep it waiting far longer than the test runs.
+void TestLua::stopEndsWaitingScript_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<bool>("inventory");
+    QTest::newRow("sleep") << QByteArray("sleep(60000)") << false;
+    QTest::newRow("expect") << QByteArray("expect('NEVER', 60000)") << false;
+    QTest::newRow("inventory") << QByteArray("inventory(1000)") << true;
+}
+
+// A stop ends a script inside a waiting call without running the lines after it; an inventory
+// ends on the reader too, and the window runs the next script.
+void TestLua::stopEndsWaitingScript()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(bool, inventory);
+    ConsoleBench b;
+    TFormPLUV &w = b.openWithReader(reader());
+    QTemporaryDir dir;
+    const QString file = writeScript(dir, "wait.lua", "print('start')\n" + call + "\nprint('never')\n");
+    w.RunScriptFile(file);
+    QTRY_VERIFY_WITH_TIMEOUT(w.FormSCRIPT->MemoSCRIPT->lines().contains("start"), 10000);
+    // "start" comes before the inventory command, so the reader itself tells when it runs.
+    if (inventory)
+        QTRY_VERIFY_WITH_TIMEOUT(b.sim.inventoryStats(1).running, 10000);
+    QTest::qWait(200);
+    QVERIFY(w.Script->running());
+    w.ShortcutSCRIPT_STOP->activated();
+    QVERIFY(!w.Script->running());
+    const QStringList out = w.FormSCRIPT->MemoSCRIPT->lines();
+    QCOMPARE(out.last(), QStringLiteral("--- stopped"));
+    QVERIFY2(!out.contains("never"), qPrintable(out.join('\n')));
+    // The simulator serves the port on its own thread: the stop takes a moment to get there.
+    if (inventory) {
+        QTRY_VERIFY_WITH_TIMEOUT(!b.sim.inventoryStats(1).running, 10000);
+        QVERIFY(b.sim.wireLog(1).contains("EPC_STOP;"));
+    }
+    const QString problem = nextScriptProblem(w, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLua::windowScriptSendsThroughTheLists()
@@ -285,6 +350,9 @@
     QVERIFY(b.errors.isEmpty());
     w.BitBtnUTIL_SEND_COMMAND->click();
     QVERIFY(w.MemoUTIL_SEND->lines().last().endsWith(" VERSION;"));
+    // Another script runs as if the failed one had not been there.
+    const QString problem = nextScriptProblem(w, dir);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestLua::examplesPass_data()
